The time table keeps its place between look-ups, yet the tests try this only on tiny tables with a few runs and a handful of backward steps. An answer that depended on an earlier question could slip through. I want the time and index look-ups checked on a table with many uneven runs, asked in jumps, forwards and backwards, with and without a start delay, against independently computed times. The composition offset, the unit conversion, the time scale and the start delay should also be checked directly, because a wrong sum does not say which part is wrong.

`CTimeTable` is not a stateless reader. Its header declares a run cursor made of `m_dwCursorFirst`, `m_dwCursorRun` and `m_qwCursorStart`, and a second place for the composition walk in `m_nCttsEntry` and `m_dwCttsFirst`. `TimeForIndex`, `IndexForTime` and `CompositionOffset` are all non-const, so each of them may leave something behind for the next call. The property worth testing is therefore that the answer depends only on the question, and not on what was asked before it.

The `SampleTimes` test touches this only lightly. Its table has the delta runs `{3, 3000}` and `{2, 6000}` and the offset runs `{2, 6000}` and `{3, 0}`, which makes five samples in two runs each. It asks for indexes 0 to 5 in order, and then for 2 and 0 under the comment that going backwards resets the cursor. With two runs there is hardly a middle to stop in. A cursor that resumed from a wrong run start would have few chances to show it.

The second weakness is that `TimeForIndex` returns a sum. It adds the start delay, the decoding time and the composition offset, and the neighbouring comment explains that each delta is converted to 100 ns units before it is multiplied. When such a sum is wrong, the failure names one number and leaves the reader to work out which part moved. The header offers `CompositionOffset`, `ToHundredNs`, `GetTimeScale` and `GetStartDelay` separately, so the parts can be checked next to the sums that use them.

For the order question I want a larger table and an independent reference. `DeltaRuns` gives 40 runs of 1 to 4 samples with deltas from 3000 to 3600 units, and `OffsetRuns` gives 40 runs of 2 or 3 samples with offsets from 0 to 6000 units. Both add up to 100 samples. The run lengths differ on purpose, so the two kinds of run mostly end at different samples and the two cursors have to move at different moments.

The reference is `TPlainTimes`, which writes the runs out sample by sample into plain vectors and keeps no state between questions. I considered a table of literal expected values like `aqwExpected`, but a hundred numbers for each start delay would be unreadable and tedious to verify. I also considered comparing against a fresh `CTimeTable` for each question. That would show differences between orders, but it would accept a calculation that is wrong in the same way every time.

The reference must follow the documented rounding. It converts one delta with an integer division and then adds that converted delta once per sample. Converting the accumulated units instead would disagree with the existing expectation that sample 4 of the small table is 1666665. Since every sample repeats the same truncated step, adding it repeatedly is equal to multiplying it by the run length.

Sample 3 of the new table shows the arithmetic at a time scale of 90000. The first run is one sample of 3000 units, or 333333, and the second is two samples of 3100 units, or 344444 each, so sample 3 starts at 1022221. It falls in the second offset run, whose 1500 units convert to 166666, and its presentation time is 1188887. With a start delay of 5000000 it becomes 6188887. The present small table never reaches such a position, because its sample 3 already opens the last run.

The time look-ups get one test that runs once without a delay and once with 5000000. It first jumps around, for example from 99 to 1 and from 50 to 49, and then walks the whole table forwards and backwards. The jumps include 100 and 5000, which lie beyond the table. The header promises 0 for those, and the question after each of them returns to a valid sample, so a cursor left at the end of the table must not spoil the next answer.

The composition walk has a place of its own, so it needs its own mix of questions. I ask for the offset of sample `i` while asking for the time of sample `99 - i`, which makes one sequence rise while the other falls. `TimeForIndex` probably goes through the same composition walk internally, and in that case this is the least comfortable pattern for it. Whether it does or not, the expected values are the same.

For `IndexForTime` I leave out the composition offsets. The existing comment in `SampleTimes` says that a run ends at the start of the next plus that sample's composition offset, so with many different offsets the boundaries would depend on that rule as well. Without a `ctts` box the mapping is simple: a time inside a sample's span belongs to that sample. I ask for the middle of each span, because the exact end of a run is a question of comparison operators that this test does not need to settle.

For sample 3 the middle is 1022221 plus 177777, which is 1199998, and the look-up must give 3. Between these questions the test asks for the times of samples from the opposite end of the table, because the declared run cursor is probably shared by both directions of look-up. It also asks for a time ten seconds past the middle of the last sample, which must give 0, and then for sample 50 again. Where there is a start delay, a time just below it must give 0 as well.

The direct checks belong with the tables that already exist. In `SampleTimes` the conversion of 3000 and 6000 units must give 333333 and 666666, 90000 units must give exactly one second, and all ones must give 0, as the header states. The composition offsets of its five samples are 666666 twice and then 0. Sample 1 then reads clearly, since its time of 999999 is a start of 333333 plus an offset of 666666.

In the start delay test a time scale of 0 has to be stored as 8000, because the existing comment already counts 160 units as 20 ms. I check `GetTimeScale`, `GetStartDelay` and the conversion of 160 units to 200000 there, and also that a table without a `ctts` box reports an offset of 0. For the version 1 offsets of -200 units at a time scale of 1000, the offset must be -2000000 in two's complement. A start delay of 30000000 must not leak into it, which fits the time of 28000000 that the test already expects for sample 0.

All of this stays within the tests and uses only functions that the headers already declare, so the existing expectations keep their values. In each new test the box tree is created before the table that reads from it. The tables keep their boxes loaded for their whole life, so the tree has to be destroyed after them. The walks use `ASSERT_EQ`, so a broken cursor reports the first wrong sample instead of a hundred of them, while the jumps use `EXPECT_EQ`, because there the pattern of several failures is informative.

@@ -1,6 +1,7 @@
 // The reader's sample tables over table boxes built byte by byte: sample
 // offsets and sizes, key-frame look-ups, sample times with composition
-// offsets and start delays, and boxes that say more than they hold.
+// offsets and start delays, time look-ups in any order, and boxes that say
+// more than they hold.
 #include <gtest/gtest.h>
 
 #include "mp4/mp4bytes.h"
@@ -15,6 +16,58 @@
     explicit TStblTree(std::initializer_list<TBytes> at) : tTree(Box("stbl", Cat(at))) {}
     CReaderAtom *Stbl() { return tTree.Find("stbl"); }
     CBoxTree tTree;
+};
+
+/* Runs of (sample count, delta or offset), as Stts and Ctts take them. */
+using TRuns = std::vector<std::pair<u32, u32>>;
+
+/* 40 runs of 1 to 4 samples, 100 samples in all, with deltas of 3000 to 3600 units. */
+TRuns DeltaRuns()
+{
+    TRuns aRuns;
+    for (u32 i = 0; i < 40; i++) {
+        aRuns.emplace_back(1 + i % 4, 3000 + 100 * (i % 7));
+    }
+    return aRuns;
+}
+/* 40 runs of 2 or 3 samples, again 100 in all, with offsets of 0 to 6000 units. Most of them end
+ * at other samples than the delta runs do. */
+TRuns OffsetRuns()
+{
+    TRuns aRuns;
+    for (u32 i = 0; i < 40; i++) {
+        aRuns.emplace_back(2 + i % 2, 1500 * (i % 5));
+    }
+    return aRuns;
+}
+
+/* The runs written out sample by sample in 100 ns units: the reference for the time table. It
+ * keeps no place between questions. */
+struct TPlainTimes {
+    TPlainTimes(const TRuns &aDeltas, const TRuns &aOffsets, u32 dwTimeScale, u64 qwStartDelay)
+    {
+        u64 qwStart = qwStartDelay;
+        for (const auto &tRun : aDeltas) {
+            // Converted first and added per sample, so the truncation repeats with each sample.
+            const u64 qwDelta = (u64)tRun.second * 10000000 / dwTimeScale;
+            for (u32 i = 0; i < tRun.first; i++) {
+                aqwStart.push_back(qwStart);
+                aqwMiddle.push_back(qwStart + qwDelta / 2);
+                qwStart += qwDelta;
+            }
+        }
+        for (const auto &tRun : aOffsets) {
+            aqwOffset.insert(aqwOffset.end(), tRun.first, (u64)tRun.second * 10000000 / dwTimeScale);
+        }
+        // Without offset runs every offset is 0.
+        aqwOffset.resize(aqwStart.size());
+    }
+    u32 Count() const { return (u32)aqwStart.size(); }
+    u64 Time(u32 i) const { return i < Count() ? aqwStart[i] + aqwOffset[i] : 0; }
+
+    std::vector<u64> aqwStart;
+    std::vector<u64> aqwMiddle;
+    std::vector<u64> aqwOffset;
 };
 
 TEST(SampleTableTest, OffsetsAndSizes)
@@ -206,6 +259,12 @@
     CTimeTable tTimes;
     ASSERT_TRUE(tTimes.Read(tTree.Find("stbl"), 90000, 0));
     EXPECT_EQ(21000u, tTimes.GetTotalDuration());
+    EXPECT_EQ(90000u, tTimes.GetTimeScale());
+    EXPECT_EQ(0u, tTimes.GetStartDelay());
+    EXPECT_EQ(333333u, tTimes.ToHundredNs(3000));
+    EXPECT_EQ(666666u, tTimes.ToHundredNs(6000));
+    EXPECT_EQ(10000000u, tTimes.ToHundredNs(90000));
+    EXPECT_EQ(0u, tTimes.ToHundredNs(0xFFFFFFFFu)); // all ones counts as 0
     // Times are in 100 ns units and each delta is converted before it is multiplied: 3000 units
     // become 333333 and 6000 become 666666. Sample 4 is therefore 3 * 333333 + 666666 = 1666665,
     // one less than converting the sum of 15000 units would give. Sample 0 shows its composition
@@ -213,6 +272,11 @@
     const u64 aqwExpected[] = {666666, 999999, 666666, 999999, 1666665, 0};
     for (u32 i = 0; i < 6; i++) {
         EXPECT_EQ(aqwExpected[i], tTimes.TimeForIndex(i)) << i;
+    }
+    // The offsets alone, without the start times they are added to.
+    const u64 aqwOffsets[] = {666666, 666666, 0, 0, 0};
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_EQ(aqwOffsets[i], tTimes.CompositionOffset(i)) << i;
     }
     // Backwards resets the cursor.
     EXPECT_EQ(666666u, tTimes.TimeForIndex(2));
@@ -229,6 +293,61 @@
     EXPECT_EQ(1u, tTimes.IndexForTime(400000)); // back again
 }
 
+TEST(SampleTableTest, TimesAreTheSameInAnyOrder)
+{
+    CBoxTree tTree(Box("stbl", Cat({Stts(DeltaRuns()), Ctts(OffsetRuns())})));
+    for (u64 qwDelay : {0ull, 5000000ull}) {
+        const TPlainTimes tPlain(DeltaRuns(), OffsetRuns(), 90000, qwDelay);
+        ASSERT_EQ(100u, tPlain.Count());
+        CTimeTable tTimes;
+        ASSERT_TRUE(tTimes.Read(tTree.Find("stbl"), 90000, qwDelay));
+        // 100 and 5000 are beyond the table and give 0; the next question must not suffer from it.
+        for (u32 i : {0u, 99u, 1u, 50u, 49u, 51u, 100u, 50u, 3u, 5000u, 99u, 98u, 0u}) {
+            EXPECT_EQ(tPlain.Time(i), tTimes.TimeForIndex(i)) << i << ", delay " << qwDelay;
+        }
+        for (u32 i = 0; i <= tPlain.Count(); i++) {
+            ASSERT_EQ(tPlain.Time(i), tTimes.TimeForIndex(i)) << i << ", delay " << qwDelay;
+        }
+        for (u32 i = tPlain.Count(); i-- > 0;) {
+            ASSERT_EQ(tPlain.Time(i), tTimes.TimeForIndex(i)) << i << ", delay " << qwDelay;
+        }
+        // Offsets asked forwards while the times are asked backwards.
+        for (u32 i = 0; i < tPlain.Count(); i++) {
+            const u32 dwOther = tPlain.Count() - 1 - i;
+            ASSERT_EQ(tPlain.aqwOffset[i], tTimes.CompositionOffset(i)) << i << ", delay " << qwDelay;
+            ASSERT_EQ(tPlain.Time(dwOther), tTimes.TimeForIndex(dwOther)) << dwOther << ", delay " << qwDelay;
+        }
+    }
+}
+
+TEST(SampleTableTest, IndexesAreTheSameInAnyOrder)
+{
+    // No composition offsets here, as they would move the ends of the runs. Each sample is asked
+    // for by the middle of its span.
+    CBoxTree tTree(Box("stbl", Stts(DeltaRuns())));
+    for (u64 qwDelay : {0ull, 5000000ull}) {
+        const TPlainTimes tPlain(DeltaRuns(), {}, 90000, qwDelay);
+        ASSERT_EQ(100u, tPlain.Count());
+        CTimeTable tTimes;
+        ASSERT_TRUE(tTimes.Read(tTree.Find("stbl"), 90000, qwDelay));
+        for (u32 i : {99u, 0u, 50u, 49u, 51u, 3u, 98u, 1u}) {
+            EXPECT_EQ(i, tTimes.IndexForTime(tPlain.aqwMiddle[i])) << i << ", delay " << qwDelay;
+        }
+        // Both directions of look-up in turn, from opposite ends of the table.
+        for (u32 i = 0; i < tPlain.Count(); i++) {
+            const u32 dwOther = tPlain.Count() - 1 - i;
+            ASSERT_EQ(i, tTimes.IndexForTime(tPlain.aqwMiddle[i])) << i << ", delay " << qwDelay;
+            ASSERT_EQ(tPlain.Time(dwOther), tTimes.TimeForIndex(dwOther)) << dwOther << ", delay " << qwDelay;
+        }
+        // Ten seconds past the last sample, then back into the table.
+        EXPECT_EQ(0u, tTimes.IndexForTime(tPlain.aqwMiddle[99] + 100000000));
+        EXPECT_EQ(50u, tTimes.IndexForTime(tPlain.aqwMiddle[50]));
+        if (qwDelay > 0) {
+            EXPECT_EQ(0u, tTimes.IndexForTime(qwDelay - 1));
+        }
+    }
+}
+
 TEST(SampleTableTest, StartDelayAndTimescaleZero)
 {
     CBoxTree tTree(Box("stbl", Stts({{4, 160}})));
@@ -240,6 +359,10 @@
         ASSERT_TRUE(tTimes.Read(tTree.Find("stbl"), 0, 5000000));
         EXPECT_NE(std::string::npos, tTap.Text().find("[mp4lib] file tAudioMediaInfo.dwSamplesPerSecond is 0 \n"));
         // 160 units at 8000 Hz are 20 ms.
+        EXPECT_EQ(8000u, tTimes.GetTimeScale());
+        EXPECT_EQ(200000u, tTimes.ToHundredNs(160));
+        EXPECT_EQ(5000000u, tTimes.GetStartDelay());
+        EXPECT_EQ(0u, tTimes.CompositionOffset(0)); // there is no ctts box
         EXPECT_EQ(5000000u, tTimes.TimeForIndex(0));
         // Three samples of 200000 after the delay: 5000000 + 600000. Going back, 5400000 lies
         // 400000 past the delay, which is sample 2, and times before the delay map to sample 0.
@@ -274,6 +397,10 @@
     ASSERT_TRUE(tNegTimes.Read(tNeg.Find("stbl"), 1000, 30000000));
     EXPECT_EQ(28000000u, tNegTimes.TimeForIndex(0));
     EXPECT_EQ(48000000u, tNegTimes.TimeForIndex(2));
+    // The offset itself is -2000000 in two's complement, and the delay is no part of it.
+    EXPECT_EQ(30000000u, tNegTimes.GetStartDelay());
+    EXPECT_EQ((u64)-2000000, tNegTimes.CompositionOffset(0));
+    EXPECT_EQ((u64)-2000000, tNegTimes.CompositionOffset(2));
     // Only the bound is checked: whatever the time, even the largest 64-bit value, the index may
     // not exceed the sample count of 3.
     for (u64 t : {0ull, 29000000ull, 30000000ull, 31000000ull, 33000000ull, ~0ull}) {
